The generate page's tests do not cover a save whose reply is lost after the template has already been stored. A user who then retries, or goes back and publishes the same survey again, must end up with the one stored template and not a duplicate. Please cover both ways of trying again, including the error shown first and the template reported as published, because a duplicate survey is hard to notice.

The failure set up by SavedDraftHintAndUnreadableDesign is logoMissing, which stops the run at the logo, so nothing can have been stored by then. A lost reply is a different failure: the template exists, but the caller receives an error and believes it does not. GenerateTemplateFlow promises to keep the short uid of such a run and to look that template up on the next run of the same content. The page is where a user would trigger that second run, so a page test should pin the promise down.

FakeTemplates already simulates this case. With loseReply set, saveTemplate stores "uid-SHORT1" under SHORT1, clears the flag and returns a NetworkError. Setting it before the page is built therefore gives exactly one lost reply, and the second attempt meets a working repository. I prefer this to failSave, which refuses the save without claiming that the reply was lost, so it would say nothing about duplicates.

There are two ways to try again, and they rest on different things. The retry button reuses the same page and notifier. Going back and opening a new page creates a new GeneratePdfNotifier, so only the shared flow can remember the unsettled save. Publishing::page already hands the same flow to every page, which makes the second case possible without changing the harness. Its comment lists what the pages share, and I extend that list with the flow's memory of a lost save, since the new case depends on it. For the second page I build the design afresh instead of reusing the pointer, because the match has to be on content and not on the identity of the draft.

For the title "Ankieta", the first attempt should show the error view with the NetworkError message and leave published empty. After the retry, the view should be success, published should hold "uid-SHORT1", and the saveTemplate entries in the log should be just "saveTemplate SHORT1". A flow that forgot the lost save would probably reserve SHORT2 and log a second saveTemplate, so comparing the log entries catches the duplicate where checking for success alone would not. I also check for "findTemplateUid SHORT1", which shows that the success came from the lookup, and I click the open button to confirm that the page leads to the stored uid. The case that leaves the page makes the same checks on the save log and on published.

Both designs go without a draftUid. Whether the draft is also deleted when the template is found by lookup is a separate question that still has to be checked in the flow, and I do not want these tests to assume an answer. Only tests and one comment are involved, so the program's behaviour stays as it is. The flow's header describes the lookup, so I expect both tests to pass against the present implementation.

@@ -51,7 +51,8 @@
     }
 
     // Each call wraps the draft in a new GeneratePdfNotifier but hands over the same flow, so two
-    // pages from one Publishing share the fakes, the log and the published list.
+    // pages from one Publishing share the fakes, the log, the published list and what the flow
+    // remembers of a save whose reply was lost.
     std::unique_ptr<GeneratePdfPage> page(const TemplateDraftPtr& draft)
     {
         GeneratePdfPageServices s;
@@ -149,6 +150,41 @@
     EXPECT_EQ(run.published, QStringList{QStringLiteral("uid-SHORT1")}); // no draft: only the template list
 }
 
+TEST(GeneratePdfPage, RetryAfterALostSaveReplyFindsTheStoredTemplate)
+{
+    Publishing run;
+    // The template is stored, but the page only hears of a network failure.
+    run.templates->loseReply = true;
+    auto page = run.page(design(QStringLiteral("Ankieta")));
+    QTRY_COMPARE(page->view(), GeneratePdfPage::View::error);
+    EXPECT_EQ(page->errorMessage(), NetworkError().displayMessage());
+    EXPECT_TRUE(run.published.isEmpty());
+
+    page->retryButton()->click();
+    QTRY_COMPARE(page->view(), GeneratePdfPage::View::success);
+    // The second run looks the first one's short uid up instead of saving the design again.
+    EXPECT_TRUE(run.log->calls.contains(QStringLiteral("findTemplateUid SHORT1")));
+    EXPECT_EQ(run.log->calls.filter(QStringLiteral("saveTemplate")), QStringList{QStringLiteral("saveTemplate SHORT1")});
+    EXPECT_EQ(run.published, QStringList{QStringLiteral("uid-SHORT1")});
+    page->openButton()->click();
+    EXPECT_EQ(run.navigations, QStringList{QStringLiteral("templatePreview uid-SHORT1 Ankieta")});
+}
+
+TEST(GeneratePdfPage, NewPageAfterALostSaveReplyFindsTheStoredTemplate)
+{
+    Publishing run;
+    run.templates->loseReply = true;
+    auto left = run.page(design(QStringLiteral("Ankieta")));
+    QTRY_COMPARE(left->view(), GeneratePdfPage::View::error);
+    left.reset();
+
+    // A new draft object and a new notifier: only the equal content ties this run to the lost one.
+    auto next = run.page(design(QStringLiteral("Ankieta")));
+    QTRY_COMPARE(next->view(), GeneratePdfPage::View::success);
+    EXPECT_EQ(run.log->calls.filter(QStringLiteral("saveTemplate")), QStringList{QStringLiteral("saveTemplate SHORT1")});
+    EXPECT_EQ(run.published, QStringList{QStringLiteral("uid-SHORT1")});
+}
+
 TEST(GeneratePdfPage, SavedDraftHintAndUnreadableDesign)
 {
     Publishing run;
